The grid's current row is supposed to be the query's current record, but two cases break this. When rows disappear from the grid and its current row is among them, the current cell lands on a neighbouring row, and the grid moves the query there as if the user had chosen that row. When the user presses the mouse on another row and the query refuses to move, the highlight stays on the refused row although the query keeps its record. Removing rows must not move the query's cursor, and after a refused press the highlight must be on the query's record.

The grid and the query are tied together in both directions. `followCursor` moves the grid's current cell to the query's record, and `rowChosen` moves the query when the grid's current row changes. The flag `following_` separates the two directions: `rowChosen` returns at once when it is set. At present it is set only around the two `setCurrentIndex` calls that the grid makes itself, in `setSelectedIndex` and `followCursor`.

That leaves out the moves that Qt makes. When a model announces that rows are about to be removed and the current index is among them, the item view and its selection model move the current index to a row that stays. This emits `currentChanged` like any other move. The handler in the constructor sees a valid index with a different row and calls `rowChosen`, which finds `following_` false and calls `q->moveTo(row)`. A row that Qt picked as a stopgap thus becomes the query's record.

Take a grid of 10 rows with its current row at index 7, over a query that has just been read again, now has 3 rows and stands at `recNo()` 0. If the model drops rows 3 to 9, Qt moves the current cell to row 2. Under the present lines 2 differs from 7, so `rowChosen(2)` runs, 2 differs from 0, and the query is moved to row 2. The `followCursor` that comes later then agrees with the wrong record. I assume here that `DataSetModel` announces removals instead of resetting, which its description suggests but which still has to be checked in its source.

The consequences go beyond the highlight. `refresh()` promises to leave the cursor on the first row when the old record is gone, and a grid attached to that query can silently break the promise. A screen that reads fields after the refresh would then show a record that nobody selected.

The remedy is to have `following_` set while a removal is under way. The difficulty is order: Qt calls slots in the order of their connection, and the view and its selection model connect to the model inside `setModel`. A slot connected afterwards would run when the current index has already moved. So the connection to `rowsAboutToBeRemoved` has to come before `setModel(model_)`, which is possible because `model_` is created in the initialiser list.

The other end is `rowsRemoved`. That slot has to run after the view has updated its own layout, so it belongs with the later connections, beside the one for `rowsInserted`. It clears the flag and calls `followCursor`, which places the grid on the query's record. In the example, `rowChosen(2)` returns early, the query stays at 0, and the grid then goes to row 0.

I considered having `rowChosen` compare the model's row count with the query's `recordCount()` and ignore the move when they differ. The model, however, keeps a `stale_` flag for rows that changed while the query was editing, so the two counts can probably differ for a while with no removal in progress. A genuine choice by the user would then be dropped. The model's own signals say exactly when a removal is happening.

Once the flag can already be set when `followCursor` or `setSelectedIndex` runs, the closing `following_ = false` in both becomes wrong, because it would end the removal's protection early if anything reacting to the move called them. `QScopedValueRollback` restores the earlier value instead, and does so on every way out of the scope. The `rowsRemoved` slot still clears the flag outright, which is right for a removal that starts on its own, and that is the case at issue.

The second break is in the mouse path. When `q->moveTo(row)` fails, `guarded` returns false and `followCursor` sends the grid back to the query's record. But this all happens inside `QTableView::mousePressEvent`, which first sets the current index and then selects the cell under the press. The selection therefore comes after the return and lands on the refused row. The keyboard does not have this problem, since there Qt selects together with the move and the later `setCurrentIndex` in `followCursor` replaces that selection.

Suppose the query is on row 1 with a record that fails to post, and the user presses on row 4, column 2. The handler stores column 2 in `selectedIndex_`, the move to row 4 is refused, and `followCursor` sets the current cell to row 1, column 2. Qt then selects row 4, column 2. Today the grid is left like that: the current cell is on one row and the highlight on another. With the check after the press, 1 differs from 4, so the selection is replaced by row 1, column 2.

The check has to sit in `mousePressEvent`, after the base call, because that is the first point where Qt has finished selecting. Correcting it in `rowChosen` is too early, and a later call to `followCursor` would not help, since it returns as soon as the current cell matches and never looks at the selection. Both branches of the press need the check, so the early `return` of the second press gives way to an `else`.

I compare rows and not selection states on purpose. A Ctrl press on a selected cell deselects it, and reselecting whenever the current cell is unselected would undo that. When the move succeeds, the current row is normally the pressed one and nothing extra happens. A press outside the cells leaves `firstPressIndex_` invalid, so the selection is also left alone there. Because that index is persistent, it follows its cell if posting the record shifts the rows.

Tests should pin down both cases. One puts the grid on a late row, has the query come back with fewer rows and its cursor on the first, and expects `recNo()` to stay 0 and the grid's current row to be 0. Another makes `beforePost` throw while a record is being edited, clicks a different row, and expects the only selected index to be the current one, on the query's row. A plain click on another row should still move the query, so that the flag is shown to be cleared after a removal.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "exception_guard.h"
@@ -12,6 +13,11 @@
 namespace ui {
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
+    // When the current row is about to be removed, Qt moves the current cell to a row that stays.
+    // That is no choice of the user's, so it must not move the query. Connected before setModel:
+    // the view and its selection model answer the same signal, and the mark has to stand by then.
+    connectGuarded(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                   [this] { following_ = true; });
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -29,11 +35,17 @@
                            selectedIndex_ = current.column();
                        }
                        if (current.isValid() && current.row() != previous.row()) {
+                           // Not always the user's doing: rowChosen tells by following_.
                            rowChosen(current.row());
                        }
                    });
     connectGuarded(model_, &QAbstractItemModel::modelReset, this, [this] { columnsReset(); });
     connectGuarded(model_, &QAbstractItemModel::rowsInserted, this, [this] { followCursor(); });
+    // After setModel, so the view has dropped the rows when the grid goes to the query's record.
+    connectGuarded(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+        following_ = false;
+        followCursor();
+    });
 }
 
 // The first click of a double-click may scroll a row only partly shown into view, and the
@@ -42,12 +54,21 @@
     if (secondPress(*event)) {
         QMouseEvent first = atFirstPress(*event);
         QTableView::mousePressEvent(&first);
-        return;
+    } else {
+        sinceFirstPress_.start();
+        firstPressAt_ = event->globalPosition().toPoint();
+        firstPressIndex_ = indexAt(event->position().toPoint());
+        QTableView::mousePressEvent(event);
     }
-    sinceFirstPress_.start();
-    firstPressAt_ = event->globalPosition().toPoint();
-    firstPressIndex_ = indexAt(event->position().toPoint());
-    QTableView::mousePressEvent(event);
+    // Qt makes the pressed cell current first and selects it afterwards. When the query refused
+    // the move, the grid is back on the query's record by then, and the selection alone went to
+    // the refused row: it returns to the current cell. Only the rows are compared, so a press
+    // that deselects the current cell keeps its effect.
+    const QModelIndex current = currentIndex();
+    if (firstPressIndex_.isValid() && current.isValid() &&
+        current.row() != firstPressIndex_.row()) {
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void DBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -88,9 +109,8 @@
     selectedIndex_ = column;
     const QModelIndex current = currentIndex();
     if (current.isValid() && column >= 0 && column < model_->columnCount()) {
-        following_ = true;
+        const QScopedValueRollback<bool> following(following_, true);
         setCurrentIndex(model_->index(current.row(), column));
-        following_ = false;
     }
 }
 
@@ -124,18 +144,22 @@
     if (currentIndex().row() == row && currentIndex().column() == column) {
         return;
     }
-    following_ = true;
+    // Restored rather than cleared: the mark may stand already, while rows are being removed.
+    const QScopedValueRollback<bool> following(following_, true);
     setCurrentIndex(model_->index(row, column));
-    following_ = false;
 }
 
-// The user moved to another row: the query's cursor follows. When the query refuses (the record
-// being edited fails to post), the grid goes back to the query's record.
+// The grid's current row changed. When the user moved it, the query's cursor follows. When the
+// grid was only following the query, or Qt left a row that is being removed, following_ is set
+// and the query stays where it is.
 void DBGrid::rowChosen(int row) {
     data::Query* q = model_->dataSet();
     if (following_ || q == nullptr || !q->active() || q->recNo() == row) {
         return;
     }
+    // When the query refuses (the record being edited fails to post), the grid goes back to the
+    // query's record. In a mouse press Qt still selects the pressed cell after this, which
+    // mousePressEvent puts right.
     if (!guarded(this, [&] { q->moveTo(row); })) {
         followCursor();
     }
